The property puts that are checked for one report, undo and redo run only on a three-corner face, so a put on a real fourth corner or on edge 4 is not exercised there. Corner edits that survive saving and reading are likewise described for a three-corner face only.

Please give four-corner faces the same attention. An edit of corner 2 or corner 3 should change that corner alone, report as expected, and read back as a face of four corners. This matters because a fault here silently moves or drops a corner.

The test PropertyPutsReportOnceAndAreUndoneAndRedone walks a table of puts and makes its face with Add3(1) for every entry. Each round checks the reported ids, the modified flag, and the saved record after the put, after Undo and after Redo. All of that therefore rests on a three-corner face. A coordinate of corner 3 or the flag of edge 4 cannot be added to the table as it stands.

The cause is partly the fixed Add3(1) and partly the check that follows the put, which expects Corner(3) to equal Corner(2). That is the rule for a three-corner face, where the unused fourth corner shadows the third. On a four-corner face it is exactly the wrong expectation. The same line appears again after Redo, with a comment that speaks only of a face gaining a corner.

The comment at the top of the file shows the same bias: it lists edits of a three-corner face that survive saving and reading. For four corners the risk is the mirror image of the one described there. A three-corner face breaks when corner 3 fails to follow corner 2. A four-corner face breaks when corner 3 does follow it, because two equal corners then read back as a triangle.

ent_face.h settles what the program promises. SetCoord is false for an unchanged value and for a corner the face lacks, and HasCoord allows corner 3 only on a four-corner face. Grips are silent, since only the property puts report. So I can state what each edit must give without assuming anything about how the setters are written inside.

For the undo table I add a field named four to the Case struct, false by default, instead of writing a second copy of the loop. The sequence of group, put, report, undo and redo is the same for both kinds of face, so a copy would only be something to keep in step. The default leaves the existing entries as they are, and they still get Add3(1).

The corner check then becomes a comparison of two booleans: whether Corner(3) equals Corner(2), against the negation of c.four. For a three-corner entry this demands equality, just as the present line does, so nothing is loosened. For a four-corner entry it demands that the corners differ. The price is a plainer failure message, because the coordinates are no longer printed, and I accept that since SCOPED_TRACE names the entry. I also check CornerCount beside it, as 4 or 3.

Take the text put of "14" into kFacePropX0 + 7 on a four-corner face. Corner 2 starts at {10, 10, 3} and goes to {10, 14, 3}, while corner 3 stays at {0, 10, 4}. The present check would compare those two corners for equality and fail on a correct program. The new check finds them different, which is what !c.four asks for when four is true, and passes. Had the put dragged corner 3 along, the two would be equal and the entry would fail.

The other four-corner entries are a typed x and a text z of corner 3, and a typed put on edge 4. Each must change the record, because the loop expects the saved bytes after the put to differ from those before it. The x goes from 0 to -2.5 and the z from 4 to 4.5. The starting face hides only edge 1, so a false value for edge 4 hides an edge that was visible. Undo and Redo are then judged on whole records, which also catches a put that disturbs another field.

Saving and reading after an edit deserves a separate test, because the question differs from the three-corner one. There the interesting point is that the hidden corner keeps up with corner 2. Here it is that the three corners not named by the edit stay exactly where they were. So each case names the corner it changes and the full value it must hold, and the loop copies the four starting corners, replaces that one entry and compares all four.

The comparison is made on the edited face and on the one read back. If I checked only the latter, a wrong corner could come from the edit or from the stream, and the failure would not say which. The edge flags start at 9, so edges 1 and 4 are hidden, and they have to come back as 9. Saving the reloaded face must also give the same bytes again.

One case goes close to the boundary between the two kinds of face. Putting grip 3 at {10, 10} lays corner 3 over corner 2 in plan. A grip carries a 2-D point, so the height stays and the corner becomes {10, 10, 4} beside {10, 10, 3}. They still differ in z, so the face must read back with four corners. A comparison that looked only at x and y would turn it into a triangle, and this case exposes that.

I leave out the case where all three coordinates coincide. Such a face has no distinct fourth corner in its record, and whether the count in memory should change at that moment is a design question rather than something a test should decide. Rotation and mirroring also stay outside this addition. They move every corner, so they say nothing about keeping one corner's edit apart from the others.

After the loop I check the end of the grip range. The Corner accessor in ent_face.h masks its index with 3, so an index of 4 would reach corner 0. PutGrip with 4 must therefore be refused on a four-corner face too, and corner 0 must keep {0, 0, 1}. Without that guard an out-of-range grip could move the first corner and still look like a success to the caller.

No production code has to change, and no new include is needed, since the cases use types and helpers the file already works with. The opening comment needs new wording so that it names both kinds of face, and the comment at the Redo check has to explain both directions: a triangle must not gain a corner there, and a four-corner face must not lose one.

@@ -1,7 +1,7 @@
 // The 3-D face: rows by corner count, regenerated items by edge flags, the shared hit test by
-// items, snaps and grips, edits of a three-corner face that survive saving and reading, the
-// corner count from a record, and a drawing of spirals, arrows and faces that saves, reads and
-// saves the same bytes (the seeds of the fuzz target).
+// items, snaps and grips, edits of three-corner and four-corner faces that survive saving and
+// reading, the corner count from a record, and a drawing of spirals, arrows and faces that saves,
+// reads and saves the same bytes (the seeds of the fuzz target).
 #include "ent_test_support.h"
 
 #include "engine/geometry/ge_regen.h"
@@ -228,6 +228,65 @@
     }
 }
 
+// With a real fourth corner, corners 2 and 3 are edited apart from each other. The record tells
+// four corners only while the two differ, so an edit that dragged one along would lose a corner.
+TEST_F(FaceTest, EditsOfAFourCornerFaceChangeOneCornerAndSurviveSavingAndReading)
+{
+    struct Case {
+        const char* what;
+        std::function<bool(ZvDbFace&)> edit;
+        // The one corner the edit changes, and what it has to hold afterwards.
+        int32_t corner;
+        ZvFaceCorner expected;
+        std::vector<int32_t> reported;
+    };
+    // Add4 puts corner 2 at {10, 10, 3} and corner 3 at {0, 10, 4}.
+    const std::vector<Case> cases{
+        {"grip of corner 2", [](ZvDbFace& f) { return f.PutGrip(2, {12, 14}, 0, 0); }, 2, {12, 14, 3}, {}},
+        {"grip of corner 3", [](ZvDbFace& f) { return f.PutGrip(3, {-1, 11}, 0, 0); }, 3, {-1, 11, 4}, {}},
+        // The same point in plan as corner 2, but the height still tells the two apart.
+        {"grip of corner 3 over corner 2", [](ZvDbFace& f) { return f.PutGrip(3, {10, 10}, 0, 0); }, 3,
+         {10, 10, 4}, {}},
+        {"text x of corner 2", [](ZvDbFace& f) { return f.PutPropText(kFacePropX0 + 6, u"12"); }, 2,
+         {12, 10, 3}, {kFacePropX0 + 6}},
+        {"text x of corner 3", [](ZvDbFace& f) { return f.PutPropText(kFacePropX0 + 9, u"99"); }, 3,
+         {99, 10, 4}, {kFacePropX0 + 9}},
+        {"typed y of corner 3", [](ZvDbFace& f) {
+             apiRegisters().real = 14;
+             return f.PutProp(kFacePropX0 + 10, kApiTypeReal);
+         }, 3, {0, 14, 4}, {kFacePropX0 + 10}},
+        {"text z of corner 3", [](ZvDbFace& f) { return f.PutPropText(kFacePropZ3, u"7.5"); }, 3,
+         {0, 10, 7.5}, {kFacePropZ3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZvDbFace* f = Add4(9);
+        ZvFaceCorner want[] = {f->Corner(0), f->Corner(1), f->Corner(2), f->Corner(3)};
+        want[c.corner] = c.expected;
+        EXPECT_TRUE(c.edit(*f));
+        EXPECT_EQ(SeenProps(), c.reported);
+        Forget();
+        EXPECT_EQ(f->CornerCount(), 4);
+        const EntBytes bytes = EntSave(*f);
+        ZvDbFace* back = Target();
+        ASSERT_TRUE(EntLoad(*back, bytes, kZvdVersion));
+        EXPECT_EQ(back->CornerCount(), 4);
+        // Both faces are compared, so a failure tells a wrong edit from a wrong record.
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f->Corner(i), want[i]);
+            EXPECT_EQ(back->Corner(i), want[i]);
+        }
+        EXPECT_EQ(back->EdgeFlags(), 9);
+        EXPECT_EQ(EntSave(*back), bytes);
+        EXPECT_TRUE(Seen().empty());
+    }
+    // The grips end at corner 3; number 4 must not come round to corner 0.
+    ZvDbFace* f = Add4();
+    EXPECT_FALSE(f->PutGrip(4, {5, 5}, 0, 0));
+    EXPECT_EQ(f->Corner(0), (ZvFaceCorner{0, 0, 1}));
+}
+
 TEST_F(FaceTest, TypedEdgesAndTheEdgeByte)
 {
     ZvDbFace* f = Add4(1);
@@ -312,6 +371,8 @@
         const char* what;
         int32_t propId;
         std::function<bool(ZvDbFace&)> put;
+        // The put goes to a face of four corners instead of three.
+        bool four = false;
     };
     const std::vector<Case> cases{
         {"typed z of corner 2", kFacePropX0 + 8, [](ZvDbFace& f) {
@@ -325,6 +386,17 @@
              return f.PutProp(kFacePropEdge1 + 1, kApiTypeBool);
          }},
         {"text of edge 3", kFacePropEdge1 + 2, [](ZvDbFace& f) { return f.PutPropText(kFacePropEdge1 + 2, u"1"); }},
+        {"text y of corner 2 of four", kFacePropX0 + 7,
+         [](ZvDbFace& f) { return f.PutPropText(kFacePropX0 + 7, u"14"); }, true},
+        {"typed x of corner 3", kFacePropX0 + 9, [](ZvDbFace& f) {
+             apiRegisters().real = -2.5;
+             return f.PutProp(kFacePropX0 + 9, kApiTypeReal);
+         }, true},
+        {"text z of corner 3", kFacePropZ3, [](ZvDbFace& f) { return f.PutPropText(kFacePropZ3, u"4.5"); }, true},
+        {"typed edge 4", kFacePropEdge4, [](ZvDbFace& f) {
+             apiRegisters().boolean = false;
+             return f.PutProp(kFacePropEdge4, kApiTypeBool);
+         }, true},
         {"edge byte", kFacePropEdges, [](ZvDbFace& f) {
              apiRegisters().integer = 0x1A;
              return f.PutProp(kFacePropEdges, kApiTypeInt);
@@ -334,7 +406,7 @@
         SCOPED_TRACE(c.what);
         // Each put below has to differ from this starting state, since a put of the same value
         // reports nothing: edge 1 is hidden here, and the edge cases change other bits.
-        ZvDbFace* f = Add3(1);
+        ZvDbFace* f = c.four ? Add4(1) : Add3(1);
         const EntBytes before = EntSave(*f);
         // The put has to fall between BeginGroup and EndGroup, so that one Undo takes it back and
         // one Redo repeats it.
@@ -343,7 +415,9 @@
         drw.UndoManager().EndGroup();
         EXPECT_EQ(SeenProps(), std::vector<int32_t>{c.propId});
         EXPECT_TRUE(drw.modified);
-        EXPECT_EQ(f->Corner(3), f->Corner(2));
+        // A three-corner face keeps its fourth corner on the third; a four-corner face must not.
+        EXPECT_EQ(f->Corner(3) == f->Corner(2), !c.four);
+        EXPECT_EQ(f->CornerCount(), c.four ? 4 : 3);
         const EntBytes after = EntSave(*f);
         EXPECT_NE(after, before);
         ASSERT_TRUE(drw.UndoManager().Undo(*model));
@@ -352,9 +426,11 @@
         EXPECT_EQ(EntSave(*f), before);
         ASSERT_TRUE(drw.UndoManager().Redo(*model));
         EXPECT_EQ(EntSave(*f), after);
-        // Redo has to bring the fourth corner along with the third, or the face would gain a
-        // corner.
-        EXPECT_EQ(f->Corner(3), f->Corner(2));
+        // Redo has to bring the fourth corner of a three-corner face along with the third, or the
+        // face would gain a corner; on a four-corner face it has to leave the two apart, or the
+        // face would lose one.
+        EXPECT_EQ(f->Corner(3) == f->Corner(2), !c.four);
+        EXPECT_EQ(f->CornerCount(), c.four ? 4 : 3);
     }
     // The same value again, or a corner the face lacks, reports nothing.
     ZvDbFace* f = Add3();
